A run's file can end in the middle of a line or of its notes header, for instance after a crash or on a full disk. Today the next line is then glued to the leftover part, and a file with only part of its notes header is refused as another run's. Continuing such a file should leave whole lines, with the leftover part giving way to the next line that arrives but staying until then. A failed line write should try to take back what it appended. Continuing a long run should not load its whole file, and a file that fails to read must not be taken for an empty one.

When a run's file already exists, open reads all of it with readAll and distinguishes three cases. Empty content gets the notes header, content that starts with run.preamble is continued, and anything else is reported as holding another run. For a continued file, lastSeq becomes the number of CR LF pairs after the preamble, and the file is then positioned at file->size(). The count ignores a last line without its line end, but the write position does not, and that disagreement is the cause of the problem.

Take a preamble of "# notes\r\n", which is 9 bytes, and a file that holds it followed by "1,a\r\n2,b", so 17 bytes in total. The count gives lastSeq 1. If seq 2 arrives complete with the raw text "2,bc", it passes the repeat check and is written at offset 17. The file then ends in "2,b2,bc\r\n", a row that nobody recorded.

If seq 3 arrives instead, with the raw text "3,d", the gap warning names lines 2 to 2 and the file ends in "2,b3,d\r\n". That is probably the more common outcome after a crash, because the client acknowledges messages to the broker before the collector has written them, and the broker does not send acknowledged messages again. So I cannot count on the torn line coming back, and the result has to be sound either way.

The notes header has the same weakness. Suppose the disk fills while the preamble is being written and the file keeps only "# no". On the next start the content is neither empty nor does it start with run.preamble, so the run is marked failed with the message that the file holds another run. It would stay that way on every later start until someone deletes the file by hand.

The obvious repair is to truncate the file at its last line end as soon as it is opened. I decide against that, because a part without a line end is not always damage. write deliberately stores an incomplete record without CR LF, so a finished run can properly end that way. If open cut that text off and the broker did not send the record again, the last line of the recording would be lost just by opening the file for an older repeat.

So the leftover part stays in place, and only the write position changes. open seeks to the offset just behind the last line end, and the next line that is really written goes over the part. In the 17-byte example that offset is 14, so seq 2 gives "1,a\r\n2,bc\r\n" after the notes header, 20 bytes in all. With seq 3 the gap warning is still printed and the line "3,d\r\n" follows line 1 directly.

The new line can be shorter than the part it covers. If the leftover is "2,bcdefgh", the file is 23 bytes long, and "3,d\r\n" written at 14 ends at 19. dropRest therefore cuts the file at its write position after the flush. I write first and cut afterwards, so a repeat of an incomplete last line never makes the file shorter on the way. If the program dies between the two steps, the new line is whole and the remainder is simply another torn end for the next start.

One more state needs care. open can succeed for a record that turns out to be a repeat, so nothing is written, and then another run of the same device can take the slot. When the first run comes back, a true fileReady would send it to file->size(), behind the leftover part again. I therefore set fileReady in open only when the file's size equals the chosen position, and otherwise leave it to write after the first successful line. Until then a return to the run scans the file again and gets the same lastSeq. No new member is needed for this.

Once fileReady is true, a reopened file must go to its real end and not to the last line end. An incomplete record written by this collector is already counted in lastSeq, so its text must not be overwritten. That is why the end variable starts as file->size() and only the scan may move it back.

For the scan itself I want the line count and the offset of the last line end, and neither requires the whole file in memory. scanRunFile first reads as many bytes as the preamble has and compares them, then goes through the rest in blocks of 256 KiB. The one trap is a CR LF pair that falls across two blocks, with CR as the last byte of one and LF as the first byte of the next. The scan remembers whether the previous block ended in CR and counts that pair itself.

Reading in pieces also lets me check for errors. A readAll that fails at once returns an empty array, which open cannot tell from an empty file, so it would go on to write the preamble into a file that may hold data. The scan looks at file.error() and returns Unreadable, and open then takes its existing failure path with the existing message. A file whose content is a proper beginning of the preamble, or that is empty, counts as not started. Its notes header is written from offset 0 and the usual "new run" line appears unless quiet is set.

A failed line write should also not leave more damage than necessary. QFile buffers, so after a failed flush some bytes may still be waiting in the object, and resizing through that same object would try to flush them again. I therefore note the size before writing, and on failure I print the existing error, drop the file from m_files so that it is closed, and then shorten the file by its path. It returns to the earlier size, which takes back what was appended, though not what already went over an older leftover part. If even that cut fails, the next start finds a torn end and deals with it.

What stays the same is mostly visible in the conditions. The repeat check and the gap warning keep their order and texts, a file with different content is still refused, and one line end after the notes header still stands for one seq. A file that ends in CR LF gets the same lastSeq and the same write position as today. The price is a few size queries per line, which seem minor to me next to the flush that every line already gets.

Tests can drive this through take with a prepared directory. They should pin a torn line followed by its own seq, a torn line followed by a later seq and shorter text, and a file with part of the notes header. An incomplete last line must survive both a repeat of itself and a repeat of an earlier seq. I would also test two runs of one device taking turns before the torn run gets its next line, and a file in which a CR LF pair straddles a block boundary. The failed write is harder to provoke portably and probably needs a file size limit.

@@ -3,7 +3,9 @@
  * session, and each batch it receives goes through take. take checks the topic and the device id,
  * then passes headers to takeHeader and each record to takeRecord. Records wait in their Run until
  * the header is known, and write then appends them in seq order through open, which keeps one file
- * open per device and resumes a file that already exists. Problems are reported through print to
+ * open per device and resumes a file that already exists. scanRunFile tells open how far such a file
+ * got; a part of a line at its end, as a crash or a full disk leaves it, stays until the next line is
+ * written over it, and a notes header that is there only in part is written again. Problems are reported through print to
  * the messages stream, and foreign, gapReported and m_lastWarning keep repeats out of the log.
  */
 #include "Collector.h"
@@ -20,6 +22,25 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // A topic must be prefix/DEVICE/KIND, with exactly two levels after the prefix.
 constexpr int kTopicLevelsAfterPrefix = 2;
+// An existing file is read in blocks of this many bytes, so a long run is never in memory whole.
+constexpr qint64 kScanBlock = 256 * 1024;
+
+// What a run's file holds when the collector opens it and does not know its content yet.
+struct RunFile
+{
+    enum class Kind {
+        Unreadable, // reading failed; the file's error tells why
+        NotStarted, // empty, or only the first part of the notes header
+        Started,    // the whole notes header, and perhaps lines
+        OtherRun    // anything else
+    };
+    Kind kind = Kind::Unreadable;
+    // For a started file: the line ends after the notes header, each of which is one seq.
+    quint64 lines = 0;
+    // For a started file: the offset behind the last of these line ends, or behind the notes header
+    // when there is none. Whatever follows is a line without its end.
+    qint64 end = 0;
+};
 
 QString clientId(const QString &prefix)
 {
@@ -30,6 +51,64 @@
     // The prefix's hash in hexadecimal means a different prefix on the same host usually gives a
     // different id.
     return QStringLiteral("zkd735-collect-%1-%2").arg(host).arg(qHash(prefix), 0, 16);
+}
+
+// Reads a file that was just opened, from its start, and compares it with the run's notes header.
+RunFile scanRunFile(QFile &file, const QByteArray &preamble)
+{
+    RunFile found;
+    const QByteArray start = file.read(preamble.size());
+    // A failed read looks like the end of the file; only the error tells them apart.
+    if (file.error() != QFile::NoError)
+        return found;
+    if (!preamble.startsWith(start)) {
+        found.kind = RunFile::Kind::OtherRun;
+        return found;
+    }
+    if (start.size() < preamble.size() || file.size() == 0) {
+        found.kind = RunFile::Kind::NotStarted;
+        return found;
+    }
+
+    qint64 offset = preamble.size();
+    found.end = offset;
+    bool afterCr = false;
+    for (QByteArray block = file.read(kScanBlock); !block.isEmpty(); block = file.read(kScanBlock)) {
+        // A line end can be split between two blocks, where neither of them shows it whole.
+        if (afterCr && block.startsWith('\n')) {
+            ++found.lines;
+            found.end = offset + 1;
+        }
+        found.lines += quint64(block.count(kLineEnd));
+        const auto last = block.lastIndexOf(kLineEnd);
+        if (last >= 0)
+            found.end = offset + last + kLineEnd.size();
+        afterCr = block.endsWith('\r');
+        offset += block.size();
+    }
+    if (file.error() == QFile::NoError)
+        found.kind = RunFile::Kind::Started;
+    return found;
+}
+
+// Writes the notes header at the start of a file that is empty or holds only its first part.
+bool writeNotesHeader(QFile &file, const QByteArray &preamble)
+{
+    return file.seek(0) && file.write(preamble) == preamble.size() && file.flush();
+}
+
+// Cuts off what an open file still holds behind its write position.
+bool dropRest(QFile &file)
+{
+    return file.pos() >= file.size() || file.resize(file.pos());
+}
+
+// Takes back what a failed write appended to a file that is closed by now. When this fails too, the
+// next start finds a part of a line at the end and writes over it.
+void cutBack(const QString &path, qint64 size)
+{
+    if (QFile(path).size() > size)
+        QFile::resize(path, size);
 }
 
 // Printable in one log line whatever a topic level holds.
@@ -197,19 +276,30 @@
                   .arg(run.lastSeq + 1)
                   .arg(record.seq - 1));
     }
-    // open has just made this device's slot hold this run's file.
+    // open has just made this device's slot hold this run's file, positioned where the next line
+    // goes. That is the file's end, or the start of a part of a line that an earlier start left.
     QFile &file = *m_files[device].second;
     // An incomplete record, a last line without its end, is written without CR LF.
     const QByteArray bytes = record.complete ? record.raw + kLineEnd : record.raw;
-    // Each line is flushed at once, so the file on disk holds every line taken so far. A short
-    // write or a failed flush marks the run failed, and no further line of it is written.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 sizeBefore = file.size();
+    // Each line is flushed at once, so the file on disk holds every line taken so far. The rest of
+    // a longer part of a line is cut off only after that, so a repeat of an incomplete last line
+    // never shortens the file. A short write, a failed flush or a failed cut marks the run failed,
+    // and no further line of it is written.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !dropRest(file)) {
         print(QStringLiteral("error: cannot write %1: %2; this run is not collected further")
                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        // The QFile may still hold unwritten bytes and would try them again on a resize, so it is
+        // closed first and the file is cut by its path.
+        const QString path = file.fileName();
+        m_files.erase(device);
+        cutBack(path, sizeBefore);
         run.failed = true;
         return;
     }
     run.lastSeq = record.seq;
+    // From here on the file ends with the line lastSeq names, even if that line is incomplete.
+    run.fileReady = true;
 }
 
 bool Collector::open(const QString &device, const QString &runId, Run &run)
@@ -224,28 +314,40 @@
     auto file = std::make_unique<QFile>(path);
     // ReadWrite creates the file when it is missing and lets its existing content be read.
     bool ok = QDir().mkpath(folder.path()) && file->open(QIODevice::ReadWrite);
-    // The content check runs once per run; when the slot returns to a run after another run of the
-    // device used it, the file is only reopened and positioned at its end.
+    // Where the next line goes.
+    qint64 end = ok ? file->size() : 0;
+    // The content is scanned until the run is ready; when the slot returns to a ready run after
+    // another run of the device used it, the file is only reopened and positioned at its end.
     if (ok && !run.fileReady) {
-        const QByteArray already = file->readAll();
-        if (already.isEmpty()) {
-            ok = file->write(run.preamble) == run.preamble.size() && file->flush();
+        const RunFile found = scanRunFile(*file, run.preamble);
+        if (found.kind == RunFile::Kind::Unreadable) {
+            // Nothing is written to a file whose content is not known.
+            ok = false;
+        } else if (found.kind == RunFile::Kind::NotStarted) {
+            ok = writeNotesHeader(*file, run.preamble);
+            end = run.preamble.size();
             if (ok && !m_config.quiet)
                 print(QStringLiteral("new run %1").arg(QDir::toNativeSeparators(path)));
-        } else if (already.startsWith(run.preamble)) {
-            // Collected by an earlier start: every line end after the notes header is one seq.
-            run.lastSeq = quint64(already.count(kLineEnd) - run.preamble.count(kLineEnd));
+        } else if (found.kind == RunFile::Kind::Started) {
+            // Collected by an earlier start: every line end after the notes header is one seq. A
+            // part of a line behind the last one is not counted, and the next line goes over it. It
+            // is not cut off here, because it may be the recording's incomplete last line, which
+            // the broker need not send again.
+            run.lastSeq = found.lines;
+            end = found.end;
         } else {
             print(QStringLiteral("error: %1 holds another run; this run is not collected")
                       .arg(QDir::toNativeSeparators(path)));
             run.failed = true;
             return false;
         }
-        run.fileReady = true;
-    }
-    // A file that is reopened starts at offset 0, so it is positioned at its end here before lines
-    // are appended.
-    if (!ok || !file->seek(file->size())) {
+        // With a part of a line behind end, the run becomes ready only when write has replaced it.
+        // If another run takes the slot before that, the file is scanned again on the way back.
+        run.fileReady = file->size() == end;
+    }
+    // A file that is reopened starts at offset 0, and a scanned one is wherever the scan stopped, so
+    // it is positioned here before lines are written.
+    if (!ok || !file->seek(end)) {
         print(QStringLiteral("error: cannot write %1: %2; this run is not collected")
                   .arg(QDir::toNativeSeparators(path), file->errorString()));
         run.failed = true;
